The two raster tests that draw in an inverting mode twice compare the canvas with its start only after both passes. They therefore also pass when a shape or wide stroke draws nothing, or draws the same wrong pixels both times. They should also confirm what the first pass leaves on the canvas, so that a restored picture proves the drawing took place and was undone.

Both round-trip tests draw the same content in two passes and then compare the pixels with `before.pixels`. That comparison is sound for what it states, but it is the only one, and it runs after the second pass. Any operation that is its own inverse satisfies it, and drawing nothing is such an operation. A stroke that is skipped, clipped away or put in the wrong place in both passes leaves the final picture equal to the first one. The state that would expose this is the canvas between the passes, and nothing looks at it.

The cheapest remedy is to expect the canvas to differ from `before` after the first pass. I reject it because one visible shape would satisfy it while the others could still be missing. For the wide strokes I can be exact. In `R2_XORPEN`, `R2_NOTXORPEN` and `R2_NOT`, applying the mode twice with the same pen gives the destination back. After one pass, a pixel therefore shows the mode applied once where an odd number of strokes covers it, and its old colour elsewhere. `InStroke` already says whether a stroke covers a pixel, and `ExpectStroke` already compares a canvas with such a mask. The polyline has to count as one stroke, because it draws each pixel once even where its segments overlap. Its segments and round joins are therefore combined with "or" before they enter the parity.

The mixed shapes use several pens and the white brush, so a single mask does not fit. There I check one pixel for each shape, chosen so that no other shape covers it. Black pixels do not change in `R2_XORPEN`, and white ones do not change in `R2_NOTXORPEN`. A plain "has changed" check on each pixel would therefore be wrong, and `Expected` has to supply the value for the mode. The capture stores 0x00RRGGBB while `GetPixel` returns a `COLORREF`, so the old value needs its channels swapped first.

Take a pixel of colour 0xAAAAAA under exactly one wide stroke with the pen `RGB(0x12, 0x34, 0x56)` in `R2_XORPEN`. If the stroke is never drawn, the pixel is 0xAAAAAA after both passes and the present test passes. With the check between the passes, the wanted value is 0xFC9EB8, so the test fails. Likewise, a pixel of colour 0x123456 inside the rectangle must read 0xEDCBA9 after the first pass in `R2_XORPEN`, because the brush is white. In `R2_NOTXORPEN` the same pixel must still read 0x123456.

The comparison after both passes stays as it is in both tests, since restoring the picture is their main point. `ExpectStroke` uses a fatal assertion that leaves only the helper. The wide-stroke test therefore checks `HasFatalFailure` once the pen is deselected and deleted, and stops there instead of repeating the failure for each further width and mode. The program itself needs no change, because the new expectations follow from the raster modes and from the stroke rule that `InStroke` states.

@@ -136,6 +136,21 @@
       DeleteObject(wide);
       Ellipse(c.dc, 20, 10, 100, 60);  // with the white default brush
       Rectangle(c.dc, 30, 30, 90, 85);
+      if (pass > 0) continue;
+      // After one pass each shape shows: pixels that it alone covers, with its pen or brush.
+      const struct Probe {
+        int x, y;
+        COLORREF source;
+      } probes[] = {
+          {5, 5, RGB(0, 0, 0)},         {100, 0, RGB(0, 0, 0)},       // the band, the line off both edges
+          {0, 45, RGB(150, 150, 150)},  {15, 68, RGB(140, 140, 140)},  // the dotted line, the wide line
+          {60, 20, RGB(255, 255, 255)}, {85, 80, RGB(255, 255, 255)},  // inside the ellipse, the rectangle
+      };
+      for (const Probe& p : probes) {
+        uint32_t px = before.At(p.x, p.y);
+        COLORREF dest = RGB(px >> 16, px >> 8, px);
+        EXPECT_EQ(c.At(p.x, p.y), Expected(mode, p.source, dest)) << "pixel " << p.x << "," << p.y;
+      }
     }
     Capture after = c.Pixels();
     EXPECT_EQ(after.pixels, before.pixels);
@@ -386,7 +401,20 @@
     for (int width = 2; width <= 5; ++width)
       for (bool flat : {false, true}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << width << (flat ? " flat" : " round"));
-        HPEN p = WidePen(width, flat, RGB(0x12, 0x34, 0x56));
+        // One pass shows where an odd number of strokes lies; the polyline counts as one stroke.
+        std::vector<uint8_t> odd(static_cast<size_t>(c.width) * c.height);
+        for (int y = 0; y < c.height; ++y)
+          for (int x = 0; x < c.width; ++x) {
+            bool in = false;
+            for (int i = 0; i + 1 < 4; ++i) {
+              in = in || InStroke(Segment{path[i].x, path[i].y, path[i + 1].x, path[i + 1].y}, width, flat, x, y);
+              if (i > 0) in = in || InStroke(Segment{path[i].x, path[i].y, path[i].x, path[i].y}, width, false, x, y);
+            }
+            for (const Segment& s : kSegments) in = in != InStroke(s, width, flat, x, y);
+            odd[static_cast<size_t>(y) * c.width + x] = in;
+          }
+        const COLORREF pen = RGB(0x12, 0x34, 0x56);
+        HPEN p = WidePen(width, flat, pen);
         HGDIOBJ old = SelectObject(c.dc, p);
         SetROP2(c.dc, mode);
         for (int pass = 0; pass < 2; ++pass) {
@@ -395,10 +423,12 @@
             LineTo(c.dc, s.x1, s.y1);
           }
           Polyline(c.dc, path, 4);
+          if (pass == 0) ExpectStroke(c, before, mode, pen, odd);
         }
         SelectObject(c.dc, old);
         DeleteObject(p);
         EXPECT_EQ(c.Pixels().pixels, before.pixels);
+        if (HasFatalFailure()) return;
       }
 }
 
